When a guide check fails over a heading that is there, the message gives a name but not where it stands. Whoever fixes the guide has to search a long file, and for a name headed twice must work out which heading is the repeat. Failures about an undefined name, a repeated name, an entry without a call shape or console example, or a difference between the two guides should give the line of the heading concerned. What passes and what fails must stay the same. A test on a small sample text should pin the line numbers.

The guide reader goes through the text line by line and opens an `Entry` at each "### " heading, but the entry keeps only the names and two flags. The position of the heading is known while the loop runs, in `pos`, and is dropped when the loop moves on. Everything downstream therefore works with bare names, and no failure message can say where in the file the problem is.

The cost shows in the messages. Suppose guide.en.md has the heading "### CARR" on line 40 by mistake. Today the test says that guide.en.md has entries for names the interpreter does not define: CARR. With the line kept, the same failure ends in "CARR (line 40)". For a misspelled name this saves one search, but for a repeated name it saves more, because a search finds both headings and the message does not say which of them the check objected to.

The natural place for the number is `Entry` itself, filled when the heading is met. I count lines at the top of the loop, before any `continue`. A count placed further down would miss fence lines and lines inside code blocks, and every heading after the first example would get too small a number. Counting from 1 matches what editors show.

Another way would be to leave the reader alone and search the text again for the heading when a check fails. I reject it because a plain search does not know about code blocks, so it could stop at a "### " line inside an example, and it would need special handling for headings that share several names. The reader already makes those distinctions, so it should record the line at the same moment.

A line counter is easy to get wrong by one, so I want a test with a text whose line numbers are known. The present `ReadGuide` takes a path and does the opening and the parsing together, which would force such a test to write a temporary file. I split the parsing into `ParseEntries`, which takes the text and returns the entries. `ReadGuide` keeps its signature and its meaning: it returns a guide with `found` false when the file cannot be opened, and otherwise reads the text, parses it and closes the file.

The name checks and the comparison of the guides use a flat list from `AllNames`. That list has to carry the line along, so it becomes a list of `Heading` records with a name and a line, built in the same order as before. Names that share a heading get the same line, which is correct because they stand on it together. A small helper, `Placed`, renders a record as "NAME (line N)", so that the name checks and the entry checks write the position in one form.

In the check of defined names, the set of undefined names was computed as `Minus(headed, defined)`, which holds bare strings. I collect it in the loop over the headings instead, where the line is at hand. The set is empty in exactly the same cases, since a heading goes into it when `defined` lacks its name. One difference is visible on failure: an undefined name headed on two lines is listed once for each line, which is what someone cleaning up wants. The opposite check, for defined names without an entry, keeps its text, because a heading that does not exist has no line.

For repeated names, the condition is still that the insertion into `headed` fails, so the line reported is that of the later heading. With "### CAR" on lines 12 and 90, the present message lists CAR and the new one lists "CAR (line 90)". I do not report the first line as well, since that would need a map from names to lines, and the repeat is normally the heading to remove or merge.

The loop over the entries builds a label once and uses it in both messages. Changing the label alone is enough: an entry CAR on line 12 without an example is then reported as "entry CAR (line 12) has no console example". The two conditions, `hasCallShape` and `hasExample`, are untouched, and the "?" fallback for an entry without names stays.

The comparison of the two guides needs both numbers, because the same entry probably sits on different lines in the two languages. The assertion still compares names only; comparing whole records would turn any difference in prose length into a failure. When the common part agrees but one guide is longer, the present check prints only the two sizes. I add which guide goes on and with which heading. That message indexes one element past the common length, which is safe because gtest evaluates the streamed text only when the assertion fails, and the sizes then differ, so the longer list does have that element.

The new test parses a ten-line sample. Line 3 is "### CAR, CDR", followed by a call shape and a code block on lines 5 to 8 that itself contains a "### " line. Line 9 is a section heading and line 10 is "### ATOM" without a final newline. The expected result is two entries: CAR and CDR on line 3 with both flags set, and ATOM on line 10 with neither. Under the present code the same text would give the same names and flags, but no line at all.

That sample covers the places where the count could go wrong: the blank line, the fences, the skipped lines inside the block and the missing newline at the end. It also pins that a heading inside an example opens no entry. The checks on the real guides accept and reject exactly what they did before, so guides that satisfy them today still do. No new include is needed, since `std::to_string` comes from the string header, which the strings here already rely on.

@@ -30,6 +30,7 @@
 
 struct Entry {
     std::vector<std::string> names;
+    size_t line = 0;             // where its heading stands, counted from 1
     bool hasCallShape = false;   // a line beginning with "`(" in the entry
     bool hasExample = false;     // a code block beginning with the prompt
 };
@@ -39,17 +40,14 @@
     std::vector<Entry> entries;
 };
 
-Guide ReadGuide(const std::string& path) {
-    Guide g;
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return g;
-    g.found = true;
-    std::string text = ReadAll(f);
-    std::fclose(f);
+// The entries of a guide's text, in order.
+std::vector<Entry> ParseEntries(const std::string& text) {
+    std::vector<Entry> entries;
     Entry* cur = nullptr;
     bool inCode = false, codeStart = false;
-    size_t pos = 0;
+    size_t pos = 0, lineNo = 0;
     while (pos < text.size()) {
+        lineNo++;
         size_t end = text.find('\n', pos);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(pos, end - pos);
@@ -70,8 +68,9 @@
             continue;
         }
         if (line.compare(0, 4, "### ") == 0) {
-            g.entries.emplace_back();
-            cur = &g.entries.back();
+            entries.emplace_back();
+            cur = &entries.back();
+            cur->line = lineNo;
             std::string rest = line.substr(4);
             size_t p = 0;
             while (p <= rest.size()) {
@@ -86,6 +85,16 @@
         }
         if (cur && line.compare(0, 2, "`(") == 0) cur->hasCallShape = true;
     }
+    return entries;
+}
+
+Guide ReadGuide(const std::string& path) {
+    Guide g;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return g;
+    g.found = true;
+    g.entries = ParseEntries(ReadAll(f));
+    std::fclose(f);
     return g;
 }
 
@@ -137,11 +146,22 @@
     return r;
 }
 
-std::vector<std::string> AllNames(const Guide& g) {
-    std::vector<std::string> v;
+// One name of a heading, and the line the heading stands on.
+struct Heading {
+    std::string name;
+    size_t line;
+};
+
+std::vector<Heading> AllHeadings(const Guide& g) {
+    std::vector<Heading> v;
     for (const Entry& e : g.entries)
-        for (const std::string& n : e.names) v.push_back(n);
+        for (const std::string& n : e.names) v.push_back({n, e.line});
     return v;
+}
+
+// How the failure messages write a heading: "CAR (line 12)".
+std::string Placed(const Heading& h) {
+    return h.name + " (line " + std::to_string(h.line) + ")";
 }
 
 class GuideNames : public ::testing::TestWithParam<const char*> {};
@@ -162,20 +182,24 @@
     std::set<std::string> defined = BuiltinOperators();
     for (const std::string& n : PreludeDefinitions()) defined.insert(n);
 
-    std::set<std::string> headed, twice;
-    for (const std::string& n : AllNames(g))
-        if (!headed.insert(n).second) twice.insert(n);
+    // twice and unknown hold names with their lines, for the messages.
+    std::set<std::string> headed, twice, unknown;
+    for (const Heading& h : AllHeadings(g)) {
+        if (!headed.insert(h.name).second) twice.insert(Placed(h));
+        if (!defined.count(h.name)) unknown.insert(Placed(h));
+    }
 
     EXPECT_TRUE(Minus(defined, headed).empty())
         << GetParam() << " lacks an entry for: " << Join(Minus(defined, headed));
-    EXPECT_TRUE(Minus(headed, defined).empty())
+    EXPECT_TRUE(unknown.empty())
         << GetParam() << " has entries for names the interpreter does not "
-        << "define: " << Join(Minus(headed, defined));
+        << "define: " << Join(unknown);
     EXPECT_TRUE(twice.empty())
         << GetParam() << " heads these names more than once: " << Join(twice);
 
     for (const Entry& e : g.entries) {
-        std::string label = e.names.empty() ? "?" : e.names.front();
+        std::string label =
+            Placed({e.names.empty() ? "?" : e.names.front(), e.line});
         EXPECT_TRUE(e.hasCallShape)
             << GetParam() << ": entry " << label << " shows no call shape";
         EXPECT_TRUE(e.hasExample)
@@ -190,11 +214,35 @@
     Guide ja = ReadGuide(RepoRoot() + "docs/guide.ja.md");
     Guide en = ReadGuide(RepoRoot() + "docs/guide.en.md");
     ASSERT_TRUE(ja.found && en.found);
-    std::vector<std::string> a = AllNames(ja), b = AllNames(en);
+    std::vector<Heading> a = AllHeadings(ja), b = AllHeadings(en);
     size_t n = a.size() < b.size() ? a.size() : b.size();
     for (size_t i = 0; i < n; i++)
-        ASSERT_EQ(a[i], b[i]) << "entry " << i << " differs between the guides";
-    EXPECT_EQ(a.size(), b.size());
+        ASSERT_EQ(a[i].name, b[i].name)
+            << "entry " << i << " differs between the guides: line "
+            << a[i].line << " of guide.ja.md, line " << b[i].line
+            << " of guide.en.md";
+    EXPECT_EQ(a.size(), b.size())
+        << (a.size() > n ? "guide.ja.md" : "guide.en.md") << " goes on with "
+        << Placed(a.size() > n ? a[n] : b[n]);
+}
+
+TEST(GuideReader, NumbersEachHeadingByItsLine) {
+    // Blank lines, fences and the lines of a code block all count; a
+    // heading inside a code block opens no entry.
+    std::vector<Entry> v = ParseEntries(
+        "# Lists\n\n"
+        "### CAR, CDR\n"
+        "`(CAR list)`\n"
+        "```\n[1] (CAR '(A B))\n### not a heading\n```\n"
+        "## Atoms\n"
+        "### ATOM");
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[0].names, (std::vector<std::string>{"CAR", "CDR"}));
+    EXPECT_EQ(v[0].line, 3u);
+    EXPECT_TRUE(v[0].hasCallShape && v[0].hasExample);
+    EXPECT_EQ(v[1].names, (std::vector<std::string>{"ATOM"}));
+    EXPECT_EQ(v[1].line, 10u);
+    EXPECT_FALSE(v[1].hasCallShape || v[1].hasExample);
 }
 
 }  // namespace
